Each of the histogram's four output formats spells out a band's five fields by itself: the CSV and tab headers, the values under them, the JSON keys and the table for reading. A field renamed or moved in one format can silently disagree with the others. The JSON has already drifted: it writes null for a missing share, but leaves nothing after the colon for a band edge that is not finite. Describe a band's fields once for all four formats. Such an edge should become null in the JSON; everything else written must stay exactly as it is.

The fields of a band are from, to, rows, seconds and share, and that list is currently written out in several places. `bandFields` returns the five values in order, and its comment says the order is that of the header. The header itself is a string literal in `histogramCsv`, and a second literal with tabs in `histogramTabs`. `histogramJson` builds the same five members from escaped fragments, and `histogramText` has its own heading row and its own list of five cells.

Nothing ties these lists together. If I swapped two entries in `bandFields`, the CSV would still compile and would carry values under the wrong names. If I added a field there, the JSON and the table for reading would go on without it. The comment on `bandFields` asks the next person to keep the order right, but the compiler cannot check it.

One difference between the formats already exists. In the band object, seconds and share go through `jsonNumber`, which turns a value that is not finite into null, while both edges go through plain `number`. The CSV leaves a missing share as an empty field, so `number` gives empty text for such a value. An infinite upper edge would therefore produce `"to": , "rows"`, which is not JSON.

I do not expect that case often. The contract of `buildHistogram` asks for finite edges from the caller, so it would probably take a histogram filled in some other way, or a column holding an infinite value. But the header also promises null in the JSON wherever the CSV is empty, and the edges are the one place in the band object where that promise is not kept.

My approach is a small table, `kBandFields`, with one entry per field in output order. An entry holds the name, which serves as both column heading and JSON key, and a function that gives the number as the files write it. The four writers then loop over the table. Moving, renaming or adding an entry changes every format together, and a name can no longer be separated from its value.

The function in each entry returns text and not a double. Returning a double looks simpler, but rows is an integer count and is written with `QByteArray::number`, whereas the others use the shortest text that reads back to the same double. For a large round count that shortest text may use an exponent, so passing the count through it could change the output. Letting each entry produce its own text keeps the integer formatting for rows.

The table for reading differs from the files in two respects. Its time column is headed by the local `time`, which is "seconds" or a plural such as "samples", and its share is a percentage with one decimal, or "-" when there is none. I record this in the entry as a `TReading`, so `histogramText` does not have to recognise a field by its position or compare names. `shownField` handles the share and passes the other fields through as the files write them.

CSV and tabs differ only in the separator, so one helper, `separatedBands`, writes the header and the rows for both. No quoting is needed: the names are plain words and the values are numbers with a point as decimal separator, so neither a comma nor a tab can occur in them. The two public functions keep their signatures and each becomes a single call.

For the JSON, `jsonNumber` now takes the finished number text and returns null when that text is empty. The null rule then works on exactly the text the CSV writes, so the two formats cannot disagree about what is missing. The stretch ends and the total seconds pass `number(...)` to it and give the same result as before: an open start of minus infinity has empty text and becomes null. `bandJson` applies the rule to all five fields, which also covers the edges.

Take a histogram of 5 rows and 1 second in all, with edges 0, 50 and 100, whose first band has 2 rows and 0.4 seconds. The present code writes `0,50,2,0.4,0.4` in the CSV, and `{"from": 0, "to": 50, "rows": 2, "seconds": 0.4, "share": 0.4}` in the JSON. The table for reading shows 0, 50, 2, 0.4 and `40.0 %`. The new code gives the same text in each, including the blank after every colon and comma in the JSON object.

Now take one band from 0 to 1 with no rows and no time. Its share is NaN, so the CSV row is `0,1,0,0,` both before and after, the JSON has `"share": null`, and the table shows "-". If the upper edge of that band were infinite, the present JSON would contain `"to": , "rows": 0`, while the new JSON contains `"to": null, "rows": 0`. The CSV leaves that field empty in either case.

A histogram without bands needs no special handling. `separatedBands` still writes the header line, because the header comes from the table and not from a band. The JSON loop does not run, and the closing line after it is untouched. `histogramText` still lays out its heading row alone. The sum in `inBands` stays in the text loop, since the remark about rows outside the edges depends on it.

I considered building the JSON with Qt's own document classes, which would remove the escaped fragments. That would probably change the member order and the layout, and the command line tool hands this text to its users, so the hand-written form stays. I also leave the scope lines of the outer object as separate statements. As named members they occur only in the JSON, and the table for reading words the same facts as a title, so they have no second list of names to drift from.

The existing comparison with `from,to,rows,seconds,share\n0,1,0,0,\n` pins the header and the empty share, and it should pass unchanged. A useful addition would compare complete CSV, tab, JSON and text output for a histogram with two filled bands. Another would set an infinite edge directly on a `THistogram`, parse the JSON and expect null there. A time unit of "sample" should still give the heading "samples" in the table for reading, while the CSV keeps "seconds".

@@ -4,7 +4,9 @@
  * spreads kHistogramBands bands evenly between the least and greatest value of the chosen rows,
  * then adds each row that has a value to the totals and, when it falls inside the edges, to its
  * band. A band's share is its time over the total time, so rows outside the edges lower every
- * share. The writers only read the finished histogram.
+ * share. The writers only read the finished histogram, and all of them take a band's fields,
+ * their names and their order from kBandFields: a field added, renamed or moved there changes
+ * in every format at once.
  */
 #include "histogram.h"
 
@@ -27,17 +29,72 @@
     return out;
 }
 
-// Fields in the order of the header: the band's lower edge, its upper edge, rows, seconds, share.
-QList<QByteArray> bandFields(const THistogram &h, int i)
-{
-    return {number(h.edges[size_t(i)]), number(h.edges[size_t(i) + 1]), QByteArray::number(h.bands[size_t(i)].rows),
-            number(h.bands[size_t(i)].seconds()), number(h.share(i))};
-}
-
-// JSON has no NaN or infinity; an open stretch end such as from = -infinity is written as null.
-QByteArray jsonNumber(double v)
-{
-    return std::isfinite(v) ? number(v) : QByteArray("null");
+// How the table for reading shows a field: as the files write it, under a heading in the
+// drive's unit of time, or as a share in per cent.
+enum class TReading { AsWritten, Time, Share };
+
+// A field of a band: the name that heads its column and is its JSON key, how the table for
+// reading shows it, and its number as the files write it (empty when it is not finite).
+struct TBandField {
+    const char *name;
+    TReading reading;
+    QByteArray (*written)(const THistogram &h, int i);
+};
+
+// The fields in the order every format writes them.
+constexpr TBandField kBandFields[] = {
+    {"from", TReading::AsWritten, [](const THistogram &h, int i) { return number(h.edges[size_t(i)]); }},
+    {"to", TReading::AsWritten, [](const THistogram &h, int i) { return number(h.edges[size_t(i) + 1]); }},
+    // A count is written as the whole number it is, never with an exponent.
+    {"rows", TReading::AsWritten,
+     [](const THistogram &h, int i) { return QByteArray::number(h.bands[size_t(i)].rows); }},
+    {"seconds", TReading::Time, [](const THistogram &h, int i) { return number(h.bands[size_t(i)].seconds()); }},
+    {"share", TReading::Share, [](const THistogram &h, int i) { return number(h.share(i)); }},
+};
+
+// The header and a row per band, the fields parted by `separator`. Names and numbers hold
+// neither a comma nor a tab, so nothing needs quotes.
+QByteArray separatedBands(const THistogram &h, char separator)
+{
+    QList<QByteArray> fields;
+    for (const TBandField &field : kBandFields)
+        fields.push_back(field.name);
+    QByteArray out = fields.join(separator) + '\n';
+    for (int i = 0; i < h.size(); ++i) {
+        fields.clear();
+        for (const TBandField &field : kBandFields)
+            fields.push_back(field.written(h, i));
+        out += fields.join(separator) + '\n';
+    }
+    return out;
+}
+
+// The field as the table for reading shows it; "-" for a share of no time.
+QString shownField(const THistogram &h, int i, const TBandField &field)
+{
+    if (field.reading != TReading::Share)
+        return QString::fromLatin1(field.written(h, i));
+    const double share = h.share(i);
+    return std::isnan(share) ? QStringLiteral("-") : QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// JSON has no NaN or infinity: the empty text `number` gives for them is written as null, as
+// for an open stretch end such as from = -infinity.
+QByteArray jsonNumber(const QByteArray &written)
+{
+    return written.isEmpty() ? QByteArray("null") : written;
+}
+
+// The band as a JSON object on one line.
+QByteArray bandJson(const THistogram &h, int i)
+{
+    QByteArray out;
+    for (const TBandField &field : kBandFields) {
+        out += out.isEmpty() ? "{\"" : ", \"";
+        out += field.name;
+        out += "\": " + jsonNumber(field.written(h, i));
+    }
+    return out + '}';
 }
 
 } // namespace
@@ -102,18 +159,12 @@
 
 QByteArray histogramCsv(const THistogram &h)
 {
-    QByteArray out = "from,to,rows,seconds,share\n";
-    for (int i = 0; i < h.size(); ++i)
-        out += bandFields(h, i).join(',') + '\n';
-    return out;
+    return separatedBands(h, ',');
 }
 
 QByteArray histogramTabs(const THistogram &h)
 {
-    QByteArray out = "from\tto\trows\tseconds\tshare\n";
-    for (int i = 0; i < h.size(); ++i)
-        out += bandFields(h, i).join('\t') + '\n';
-    return out;
+    return separatedBands(h, '\t');
 }
 
 QByteArray histogramJson(const THistogram &h, const TStatsScope &scope)
@@ -122,19 +173,16 @@
     out += "  \"file\": " + jsonString(scope.file) + ",\n";
     out += "  \"column\": " + jsonString(h.identifier) + ",\n";
     out += "  \"unit\": " + jsonString(h.unit) + ",\n";
-    out += "  \"from\": " + jsonNumber(scope.stretch.from) + ",\n";
-    out += "  \"to\": " + jsonNumber(scope.stretch.to) + ",\n";
+    out += "  \"from\": " + jsonNumber(number(scope.stretch.from)) + ",\n";
+    out += "  \"to\": " + jsonNumber(number(scope.stretch.to)) + ",\n";
     out += "  \"filter\": " + jsonString(scope.filter) + ",\n";
     out += "  \"timeUnit\": " + jsonString(h.timeUnit) + ",\n";
     out += "  \"rows\": " + QByteArray::number(h.rows) + ",\n";
-    out += "  \"seconds\": " + jsonNumber(h.seconds()) + ",\n";
+    out += "  \"seconds\": " + jsonNumber(number(h.seconds())) + ",\n";
     out += "  \"bands\": [";
     for (int i = 0; i < h.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
-        const THistogramBand &b = h.bands[size_t(i)];
-        out += "{\"from\": " + number(h.edges[size_t(i)]) + ", \"to\": " + number(h.edges[size_t(i) + 1])
-            + ", \"rows\": " + QByteArray::number(b.rows) + ", \"seconds\": " + jsonNumber(b.seconds())
-            + ", \"share\": " + jsonNumber(h.share(i)) + '}';
+        out += bandJson(h, i);
     }
     // Without bands the array closes on the same line as "[]".
     out += h.size() ? "\n  ]\n}\n" : "]\n}\n";
@@ -154,17 +202,19 @@
     if (!scope.filter.trimmed().isEmpty())
         title += QStringLiteral(" where %1 holds").arg(escapedText(scope.filter));
     title += QStringLiteral(": %1 rows, %2 %3 in all").arg(h.rows).arg(QString::fromLatin1(number(h.seconds())), time);
-    QList<QStringList> rows{
-        {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("rows"), time, QStringLiteral("share")}};
+    QStringList headings;
+    for (const TBandField &field : kBandFields)
+        headings.push_back(field.reading == TReading::Time ? time : QString::fromLatin1(field.name));
+    QList<QStringList> rows;
+    rows.push_back(headings);
     // Sums the band rows so that rows outside the edges can be counted after the table.
     qint64 inBands = 0;
     for (int i = 0; i < h.size(); ++i) {
-        const double share = h.share(i);
         inBands += h.bands[size_t(i)].rows;
-        rows.push_back(
-            {QString::fromLatin1(number(h.edges[size_t(i)])), QString::fromLatin1(number(h.edges[size_t(i) + 1])),
-             QString::number(h.bands[size_t(i)].rows), QString::fromLatin1(number(h.bands[size_t(i)].seconds())),
-             std::isnan(share) ? QStringLiteral("-") : QString::number(share * 100, 'f', 1) + QStringLiteral(" %")});
+        QStringList shown;
+        for (const TBandField &field : kBandFields)
+            shown.push_back(shownField(h, i, field));
+        rows.push_back(shown);
     }
     QString out = title + QLatin1Char('\n');
     for (const QString &line : columnLines(rows, 0))
